When a run cannot make its own folder or its lock file inside the host's temporary folder, for instance because that disk is full, `RunFolder` ends up with an empty `path()`, although Windows' default temporary folder of the same user may work perfectly well. That second location should be used whenever the first one fails to provide a locked run folder, including when Windows names no temporary folder. If both fail, `path()` stays empty. An empty host folder of the user's own should not remain in a location that was passed over. Downloads and unpacking depend on this folder.

The constructor of `RunFolder` already knows two places to work in: the host's folder in the user's temporary folder, and the one in Windows' default temporary folder that `DefaultTempRoot` names. The need comes from how narrowly it uses the second one. After a failure it turns to it only when `MakeOwnRoot` returns no handle for the first.

Everything that happens after `MakeOwnRoot` succeeds has no second chance. If `CreateDirectoryW` refuses the run folder with any error other than `ERROR_ALREADY_EXISTS`, the constructor returns. If all `kNameTries` names are taken, it returns too. If the lock file cannot be created, it removes the run folder, clears `path_` and gives up. An empty root from `ChooseRoot` also ends the constructor at once, before the default folder is considered.

Take a user whose temporary folder is `D:\Temp`, on a disk so full that the file system cannot record another directory, while the host's folder already exists there and belongs to the user. `MakeOwnRoot` succeeds, then `CreateDirectoryW` for the run folder fails with `ERROR_DISK_FULL`. Today `path()` is "" at that point. With the new lines the constructor moves on to the host's folder below `C:\Users\user\AppData\Local\Temp`, and `path()` names a locked run folder there, provided that location accepts it.

The cause is structural: the fallback is written inline for one step out of three. I could repeat the fallback after the directory loop and again after the lock, but that would put the same decision in three places. It is simpler to treat a location as one attempt that either yields a run folder with its lock or does not, and to let the constructor walk through an ordered list of locations. `MakeRunFolderIn` is that attempt, and it fills `path` and `lock` through references, so the constructor can pass its own members.

The list comes from `HostRoots`, which returns the user's location first and the default one second, leaving out an empty name and a default that equals the first. `RemoveLeftoverRunFolders` needs exactly this set, and today it gets it by comparing element addresses inside its loop. Using `HostRoots` there as well means that every location a run can choose is also one that cleanup visits. The order and the skipped cases in that cleanup stay the same.

The order for a program to be started needs care. `ChooseRoot` switches to the default location only when `StartsProgramsFrom` rejects the first root and accepts the second. A `std::stable_partition` on `StartsProgramsFrom` expresses the same preference: accepted roots move to the front, and if both are accepted or both are rejected, the original order stands. The first location tried is therefore the one `ChooseRoot` would pick whenever the user's temporary folder is known.

What differs is what follows a failure. Suppose the user's root is too deep for starting programs and the default root is short enough. Today the default is chosen, and if `MakeOwnRoot` fails on it, the fallback equals `root_` and the constructor returns with nothing. With the new lines the deep root is tried last. I think that is right, because `ChooseRoot` already accepts a deep root when there is no better one, and the class documents that short names help on Windows. For `Use::kFiles` depth plays no part in the order.

A failed attempt must not leave debris behind. When the lock cannot be created, the run folder is still removed, as it is now. In addition, the host's folder itself should go if it is empty, because `root_` will name a different location and the destructor will then remove only that one. `RemoveDirectoryW` refuses a folder with entries, so another run's work is safe. The held handle has to be closed first, since it is there to keep the folder in place.

That removal must not touch a folder that fails the ownership check. In `MakeRunFolderIn` a missing handle from `MakeOwnRoot` returns false straight away, before any removal, so an existing folder of somebody else is left alone. There is one related case inside `MakeOwnRoot`: it may create the folder itself and then find that `OpenOwnRoot` does not accept it, which is probably what happens on a file system that keeps no owners. The `made` flag tells the two situations apart, so I can remove just the folder that this very call created.

The mutex keeps its role. The constructor takes `kTempFolderMutex` once and holds it over all attempts, so a run folder and its lock still appear together as far as other guarded runs of this user are concerned. I collect the roots before taking it, because resolving paths does not need the guard. One small cost is that the default location is now looked up on every construction rather than only when it is needed. It is one shell query for a known folder, and I accept it for the simpler flow.

`root_` changes meaning slightly: it is set only after an attempt succeeds, so on total failure it stays empty along with `path_` and `lock_`. The destructor returns immediately when `path_` is empty, so it never uses an empty `root_`. Callers see the same contract as before: `path()` is either a usable folder or "". Self-update and the daemon launch clean up leftovers through `RemoveLeftoverRunFolders`, whose signature does not change.

I considered measuring free space and preferring the location with more room. That would need a threshold, and the constructor is not told how much a caller will write, so any number would be a guess. A nearly full disk can still accept a directory and an empty lock file, and in that case this change keeps the user's location, as today. The change responds to actual refusals from the system and does not predict later ones.

Tests can cover part of this without a full disk. With a plain file sitting where the first host folder belongs, `path()` should lie in the default location, which already holds today and must continue to. With a temporary folder too deep for programs and a plain file blocking the default host folder, `Use::kProgramToStart` gives "" today and should give a folder below the deep location afterwards. With both blocked, `path()` must be "" and both blocking files must still be there.

The refused run folder and the refused lock are harder to provoke, because `MakeOwnRoot` resets the access list of an existing folder. A small volume filled to the last record is probably the most faithful setup. There the test should pin down that `path()` moves to the default location, that its lock file exists while the object lives, and that an empty host folder no longer remains on the full volume.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/run_files.h"
@@ -42,13 +43,25 @@
     return WithoutExtendedPrefix(root).size() + kLongestProgramTail < MAX_PATH;
 }
 
-std::wstring ChooseRoot(RunFolder::Use use) {
-    std::wstring root = HostTempRoot();
-    if (use == RunFolder::Use::kProgramToStart && !root.empty() && !StartsProgramsFrom(root)) {
-        const std::wstring fallback = DefaultTempRoot();
-        if (!fallback.empty() && StartsProgramsFrom(fallback)) root = fallback;
-    }
-    return root;
+// The host's folders that a run may work in: the one in the user's temporary folder, then the one
+// in Windows' default temporary folder when that is another. Empty when Windows names neither.
+std::vector<std::wstring> HostRoots() {
+    std::vector<std::wstring> roots;
+    const std::wstring preferred = HostTempRoot();
+    if (!preferred.empty()) roots.push_back(preferred);
+    const std::wstring fallback = DefaultTempRoot();
+    if (!fallback.empty() && fallback != preferred) roots.push_back(fallback);
+    return roots;
+}
+
+// The same folders in the order in which a run tries them. For a program to be started, those it
+// can be started from come first; a deeper one is still better than none.
+std::vector<std::wstring> RootsToTry(RunFolder::Use use) {
+    std::vector<std::wstring> roots = HostRoots();
+    if (use == RunFolder::Use::kProgramToStart) {
+        std::stable_partition(roots.begin(), roots.end(), StartsProgramsFrom);
+    }
+    return roots;
 }
 
 // The security the host's folder is made with (see OwnFolderSecurity); empty when it cannot be
@@ -97,7 +110,10 @@
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
     const bool made = ::CreateDirectoryW(root.c_str(), &security) != 0;
     if (!made && ::GetLastError() != ERROR_ALREADY_EXISTS) return {};
-    return OpenOwnRoot(root, !made);
+    UniqueHandle folder = OpenOwnRoot(root, !made);
+    // One made just now that does not pass (a drive may keep no owners) is not left behind.
+    if (!folder && made) ::RemoveDirectoryW(root.c_str());
+    return folder;
 }
 
 // Removes the run folders in `root` whose owners are gone, and `root` when it is left empty. A
@@ -136,6 +152,41 @@
     ::RemoveDirectoryW(root.c_str());
 }
 
+// Makes a folder with a run folder's name in `root` and returns its path; "" when that fails.
+std::wstring MakeNamedFolder(const std::wstring& root) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const std::wstring candidate =
+            root + L"\\" +
+            RunFolderName(::GetCurrentProcessId(),
+                          ::GetTickCount64() + static_cast<unsigned>(tries));
+        if (::CreateDirectoryW(candidate.c_str(), nullptr)) return candidate;
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return L"";
+}
+
+// Makes a run folder with its lock in the host's folder `root`, under the caller's guard. False
+// when either cannot be made there: `path` is then left alone, `lock` holds nothing, and the
+// host's folder goes again when it is the user's own and empty.
+bool MakeRunFolderIn(const std::wstring& root, std::wstring& path, UniqueHandle& lock) {
+    // Held while the run folder is made in it, so it stays the folder that was checked.
+    UniqueHandle heldRoot = MakeOwnRoot(root);
+    if (!heldRoot) return false;  // another user's, or not a folder
+    const std::wstring folder = MakeNamedFolder(root);
+    if (!folder.empty()) {
+        lock.reset(::CreateFileW((folder + L"\\" + kRunLockName).c_str(), GENERIC_WRITE, 0,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (lock) {
+            path = folder;
+            return true;
+        }
+        ::RemoveDirectoryW(folder.c_str());
+    }
+    heldRoot.reset();  // while held, it could not be removed
+    ::RemoveDirectoryW(root.c_str());  // only when empty: another run may work in it
+    return false;
+}
+
 }  // namespace
 
 std::wstring UserTempFolder() {
@@ -151,36 +202,14 @@
     return ExtendedLengthPath(path);
 }
 
-RunFolder::RunFolder(Use use) : root_(ChooseRoot(use)) {
-    if (root_.empty()) return;
+RunFolder::RunFolder(Use use) {
+    const std::vector<std::wstring> roots = RootsToTry(use);
     const UserMutex guard(kTempFolderMutex, kTempFolderWaitMs);
-    // Held while the run folder is made in it, so it stays the folder that was checked.
-    UniqueHandle heldRoot = MakeOwnRoot(root_);
-    if (!heldRoot) {
-        // Another user's, or not a folder: Windows' default temporary folder of this user instead.
-        const std::wstring fallback = DefaultTempRoot();
-        if (fallback.empty() || fallback == root_) return;
-        root_ = fallback;
-        heldRoot = MakeOwnRoot(root_);
-        if (!heldRoot) return;
-    }
-    for (int tries = 0; tries < kNameTries && path_.empty(); ++tries) {
-        const std::wstring candidate =
-            root_ + L"\\" +
-            RunFolderName(::GetCurrentProcessId(),
-                          ::GetTickCount64() + static_cast<unsigned>(tries));
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
-            path_ = candidate;
-        } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+    for (const std::wstring& root : roots) {
+        if (MakeRunFolderIn(root, path_, lock_)) {
+            root_ = root;
             return;
         }
-    }
-    if (path_.empty()) return;
-    lock_.reset(::CreateFileW((path_ + L"\\" + kRunLockName).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!lock_) {
-        ::RemoveDirectoryW(path_.c_str());
-        path_.clear();
     }
 }
 
@@ -193,11 +222,7 @@
 }
 
 void RemoveLeftoverRunFolders() {
-    const std::wstring roots[] = {HostTempRoot(), DefaultTempRoot()};
-    for (const std::wstring& root : roots) {
-        if (root.empty() || (&root != &roots[0] && root == roots[0])) continue;
-        RemoveLeftoversIn(root);
-    }
+    for (const std::wstring& root : HostRoots()) RemoveLeftoversIn(root);
 }
 
 }  // namespace zendro
